The shared document test fixture hides its own mistakes. A test data file that cannot be opened comes back as an empty one, so a misspelled path shows up as a puzzling parse or comparison failure. Filling the golden document assumes the document already has a plateau, and an id that is changed in one place but not in the other goes unnoticed. In these cases the test should stop with an error that says what is wrong. A test data file that exists but is empty must still read as empty, and the golden document must keep its values.

Two functions in this fixture take input that can be wrong, and neither says so. readTestFile returns an empty QByteArray when file.open fails, and its comment admits that this equals the result for an empty file. buildGoldenDocument writes through foamPlateaus[0], and its comment admits that the index is not checked. The file's opening comment adds a third weak point: ids are repeated as plain strings, so a rename must be made in two places.

The file case is the one most likely to waste someone's time. If a test asks for "document/golden_one_plateua.quarv", with two letters swapped, it gets zero bytes today. The writer test takes its expected text from this function, so it would then compare a whole serialized project with nothing, and the failure would point at the writer. With the new lines, the same call raises an error that holds the full path and the reason given by file.errorString().

An empty result must stay possible, because a test may well want an empty file as input. So I separate the cases by whether reading succeeded and not by the size of the result. Treating zero bytes as an error would be shorter, but it would forbid a legitimate test file. I also check file.error() after readAll, since readAll has no other way to say that it stopped early, and a partial text would mislead just as much as an empty one.

For reporting I choose std::runtime_error. A test framework assertion would also work, but this file includes no framework header today, and a non-fatal one would let the function carry on and still return something. An exception leaves the function at once, works in the middle of an expression such as an argument to another call, and needs nothing in the signatures to change. The test runner probably prints the message of an uncaught exception as the reason for the failure, so the text has to make sense on its own.

For the plateau, the controller's constructor is documented to make one empty plateau, so a fresh DocumentFixture passes. The risk is a test that removes the plateau and then fills the document: indexing an empty list is undefined behaviour and may crash far from the cause. I put the check at the top of buildGoldenDocument, before the tool library or anything else is assigned, so that a refused fixture is left as it was. I do not create the missing plateau, because its size and stock would then depend on a path that the golden document does not describe.

I only refuse an empty list. A document with several plateaus is arguably not the golden one either, but today the function fills the first and leaves the others, and some test may rely on that. Refusing it would be a new rule, and it would need a look at the callers first.

The ids need a check after everything is assigned. Suppose the circle's id becomes "circle_0005" where the circle is made, while the execution order still says "circle_0002". Today the function finishes and hands over a document whose order names a shape that does not exist and omits one that does. With the new lines, the check finds that circle_0005 stands zero times in the order and stops with a message naming that id. With the present values, each of the four shape ids occurs once in the order and "tool_a" is in the library, so the check passes and changes nothing.

The code suggests another way: take the ids from the shape objects and the preset instead of repeating them. That would settle renames, but a fifth shape put into the plateau and forgotten in the order would still slip through. The literal order is also easy to compare by eye with the golden file. So I keep the strings and verify them in both directions: each shape of the first plateau occurs once in the order, and each id in the order belongs to one of those shapes. Together these catch a missing id, a repeated one and a stray one. The default tool is a single lookup in the tool library.

The three kinds of failure share one small helper that throws, so the exception type is decided in a single place. The helpers live in an unnamed namespace, since nothing outside needs them and the fixture header stays as it is. Three comments have to follow, the last two because they become false: the opening one about renamed ids, the one saying that index 0 is not checked, and the one equating an unreadable file with an empty one.

A test should pin down that a missing path raises std::runtime_error with the path in its message, that an existing empty file still gives an empty array, and that filling a fixture without plateaus raises the error and leaves the tool library untouched. The id check cannot be reached from outside with wrong values, because the ids are fixed inside the function, so every existing test that fills the golden document exercises its passing side. What still has to be checked is that each file name the stream test passes really exists in the data folder; a missing one would now fail openly.

@@ -2,11 +2,15 @@
  * Fills a fixture's document and view with fixed values, and reads files from the test data
  * folder. The document is built in place through the controller, with the presets first because
  * one of them is applied to a shape later. Shape ids and preset ids are repeated as plain strings
- * in the execution order and the default tool, so a renamed id must change in both places.
+ * in the execution order and the default tool, so a renamed id must change in both places; the
+ * document is checked for that once it is filled. A fixture that cannot be filled and a file that
+ * cannot be read raise a std::runtime_error, which ends the test with the reason.
  */
 #include "document/project_fixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <stdexcept>
 
 #include "shapes/circle_item.h"
 #include "shapes/path_item.h"
@@ -15,8 +19,45 @@
 
 namespace quarv::testing {
 
+namespace {
+
+[[noreturn]] void failFixture(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The execution order must hold the id of each shape of the first plateau once and no other id,
+// and the default tool must be in the library.
+void requireMatchingIds(const Document& document) {
+    const auto& shapes = document.foamPlateaus[0]->shapes;
+    const auto& order = document.executionOrderShapeIds;
+    for (const ShapePtr& shape : shapes) {
+        if (std::count(order.begin(), order.end(), shape->id()) != 1) {
+            failFixture(QStringLiteral("Golden document: shape %1 must stand once in the order")
+                            .arg(shape->id()));
+        }
+    }
+    for (const QString& id : order) {
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [&id](const ShapePtr& shape) { return shape->id() == id; })) {
+            failFixture(QStringLiteral("Golden document: the order names no shape by %1").arg(id));
+        }
+    }
+    const auto& library = document.toolLibrary;
+    if (std::none_of(library.begin(), library.end(), [&document](const ToolPreset& preset) {
+            return preset.id == document.defaultToolPresetId;
+        })) {
+        failFixture(QStringLiteral("Golden document: the default tool is not in the library"));
+    }
+}
+
+}  // namespace
+
 void buildGoldenDocument(DocumentFixture& fixture) {
     EditorController& c = fixture.controller;
+    // Checked before anything is written, so a refused fixture stays as it was.
+    if (c.document.foamPlateaus.empty()) {
+        failFixture(QStringLiteral("Golden document: the fixture has no plateau to fill"));
+    }
     ToolPreset mill;
     mill.id = "tool_a";
     mill.name = "Fraise 3 mm";
@@ -62,8 +103,7 @@
     // The accent and the quotes make the text depend on correct encoding and escaping.
     auto text = std::make_shared<TextItem>("text_0004", QPointF(300, 500), "Quarv é \"1\"", 12.5,
                                            TextVectorFont::robotoBold, true);
-    // The document must already have a plateau, since index 0 is not checked. Its shapes are
-    // replaced, not added to.
+    // The first plateau is there, as checked above. Its shapes are replaced, not added to.
     c.document.foamPlateaus[0]->shapes = {rect, circle, path, text};
     c.document.foamPlateaus[0]->gcodeOriginMm = QPointF(10, 640);
 
@@ -76,15 +116,23 @@
     // Differs from the order of the shapes above, so confusing the two orders shows.
     fixture.controller.document.executionOrderShapeIds = {"circle_0002", "rect_0001", "path_0003",
                                                           "text_0004"};
+    requireMatchingIds(c.document);
 }
 
 QByteArray readTestFile(const QString& relativePath) {
     QFile file(QStringLiteral(QUARV_TEST_DATA_DIR "/") + relativePath);
-    // A file that cannot be opened gives the same empty result as an empty file.
+    // An empty file gives an empty result, so a file that cannot be read must not give one too.
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        failFixture(QStringLiteral("Cannot open test file %1: %2")
+                        .arg(file.fileName(), file.errorString()));
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a fault, so the fault is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        failFixture(QStringLiteral("Cannot read test file %1: %2")
+                        .arg(file.fileName(), file.errorString()));
+    }
+    return bytes;
 }
 
 }  // namespace quarv::testing
